Platform::Create asks for a single OpenGL ES 3.0 setup with a 24-bit depth buffer, and the game does not start if the video driver refuses it, even where a 16-bit buffer or, on X11 and Windows, a separate OpenGL ES library would work. A driver that refuses display sync is ignored as well, so frames are then presented as fast as the loop can run. The game should start with the best setup the driver grants, log what was refused, and keep to the display's refresh rate without sync. Offscreen runs must stay unthrottled, and the failure message must stay the same.

Platform::Create sets the GL attributes once, with SDL_GL_DEPTH_SIZE at 24, then opens one window and creates one context. If either call fails, it fills error, cleans up and returns null. There is no second try, so the preferred setup is also the only one. StartPlatform is documented to fail when no window or GL ES 3.0 context can be made, which means that a single refusal here ends the whole run.

The request can be refused for two reasons that have nothing to do with whether the game could run. First, the depth size is a minimum, so a driver whose window configurations stop at 16 bits has no match for 24. Second, on X11 and Windows SDL normally asks the desktop OpenGL driver for an ES profile. Such a driver can offer that profile and still fail to create a 3.0 context, while a separate OpenGL ES library on the same machine would succeed. SDL has a hint for choosing that library, SDL_HINT_OPENGL_ES_DRIVER.

The same assumption appears a few lines later, where the return value of SDL_GL_SetSwapInterval is dropped. When the driver refuses an interval of 1, nothing in EndFrame holds the loop back: it swaps, stamps the counter and returns. The game then runs as fast as the machine allows, which costs power and heat and gains nothing on the screen. I treat this as the same problem, because in both cases the code takes the driver's agreement for granted.

For the window, I describe each request as a small value holding the depth bits and whether to load the ES library, and I try these values in order. The ES profile, version 3.0 and double buffering are needed in every case, so those attributes stay in Create. Only the depth size and the hint vary between attempts. The first attempt asks for 24 bits with the hint at "0", which is SDL's default behaviour, so a driver that works today gets the request it gets now.

The order needs some thought. I try 24 and then 16 bits from the driver's usual source, and only then the same two sizes from the ES library. Alternating the sources would put 24 bits from the library ahead of 16 bits from the driver, but SDL probably keeps using the library's entry points once it has switched to them, so going back could silently repeat an attempt. Switching at most once avoids that. The library attempts are added only when the current video driver is x11 or windows, since those are the platforms SDL documents the hint for. Other drivers get two attempts.

Each attempt has to open its own window. The depth size belongs to the configuration that SDL picks for the window, so retrying only SDL_GL_CreateContext on the old window would not change it. Destroying the window also releases SDL's hold on the GL library, which lets the next attempt load a different one. The cost is that a window may briefly appear and vanish when a context is refused. I accept that, because it happens only where the game would not start at all today.

The error text has to stay useful to the caller. Each refusal is logged as a warning together with its setup, and if every attempt fails, error receives the first failure. That one describes the preferred request and carries the same "cannot open a window: " or "cannot create an OpenGL ES 3.0 context: " prefix as now. If a later attempt succeeds, error is left untouched, so a caller that looks at the string after a successful start does not find a stale message. SDL_GetError is read before the window is destroyed, because the destruction could overwrite it.

Take an X11 driver whose window configurations offer only 16 depth bits. Today SDL_CreateWindow or SDL_GL_CreateContext fails for 24, Create returns null and the run is over. With the fallback, the 24-bit attempt fails and is logged, the 16-bit attempt opens, and a second warning says that the game runs with 16-bit depth. That warning matters because 16 bits can show flickering between surfaces that lie close together, and anyone looking at such a picture should be able to learn why from the log.

For pacing, I considered storing in Platform whether sync was granted, but that means a new member in the class declaration, and SDL already holds the answer. SDL_GL_GetSwapInterval returns 0 when there is no sync, and also when SDL cannot tell. Create deliberately requests 0 for offscreen runs, so I exclude the offscreen driver by name. Checking the driver instead of the option also covers a run where the offscreen driver was chosen through SDL's environment variable.

The wait belongs after SDL_GL_SwapWindow, measured from the previous present. Placing it before the swap looks natural, but it is risky when SDL reports 0 although the driver does in fact sync. The loop would sleep for a full refresh, just miss the display's next one, and then block until the one after, which would halve the frame rate. After the swap, a synced present has already used up nearly the whole interval, so almost nothing is left to wait for.

The interval comes from the current mode of the display that holds the window, and it is read every time so that it follows the window to another monitor. SDL reports a refresh rate of 0 when it does not know the rate, and the display query itself can fail. Both cases fall back to 60 Hz. The first frame never waits, because m_LastPresent holds no present yet. A frame that took longer than the interval does not wait either, because its due time has already passed.

With a performance counter of 1,000,000,000 ticks per second and a 60 Hz display, the interval is 16,666,666 ticks. Suppose sync is refused and a frame takes 2 ms, including the swap. Today the next present follows after about 2 ms, which is roughly 500 frames per second. With pacing, about 14.7 ms remain, so the loop sleeps for 14 ms and yields in short turns for the remaining fraction of a millisecond. That gives close to 60 frames per second.

m_LastPresent is stamped after the wait. The run's closing report uses MeanFrameSeconds, which divides the span between the first and last stamps by the number of frames minus one, so the reported mean includes the pause and remains the real time per frame. An offscreen run takes no pause, so its timing measurements keep their meaning. The only other new output in an on-screen run is a single warning when SDL_GL_SetSwapInterval is refused.

The existing offscreen tests should go through the first attempt and skip the pacing, so they pin down that the normal path still works. The fallback itself is harder to test, since it needs a driver that refuses a setup. A check worth having is that Create returns null with a non-empty error when no setup opens, and that error stays empty when it succeeds. Pacing could be checked by hand on a desktop with sync unavailable, by comparing the reported mean with the display's refresh interval.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/app/Application.h"
 #include "runtime/input/Input.h"
@@ -10,6 +14,86 @@
 #include "runtime/render/Renderer.h"
 
 namespace runtime {
+
+namespace {
+
+// One way of asking the video driver for an OpenGL ES 3.0 window.
+struct GlSetup {
+    int depthBits;
+    // Load a separate OpenGL ES library instead of asking the desktop OpenGL driver for an ES profile.
+    bool esLibrary;
+};
+
+// A window with its context; both are null when nothing could be opened.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Whether SDL runs on the named video driver.
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// The setups to try, the preferred one first.
+std::vector<GlSetup> GlSetups() {
+    std::vector<GlSetup> setups = {{24, false}, {16, false}};
+    // Only these drivers have two sources of ES contexts. The library comes last, so that SDL
+    // switches from one source to the other at most once.
+    if (DriverIs("x11") || DriverIs("windows")) {
+        setups.push_back({24, true});
+        setups.push_back({16, true});
+    }
+    return setups;
+}
+
+// A setup as written in the log.
+std::string DescribeSetup(const GlSetup& setup) {
+    return std::to_string(setup.depthBits) + "-bit depth" + (setup.esLibrary ? " from the OpenGL ES library" : "");
+}
+
+// Opens a window and its context with one setup; on failure nothing stays open and error says why.
+GlWindow OpenWindow(const PlatformOptions& options, const GlSetup& setup, std::string& error) {
+    // Both are read when the window is created, so every setup needs a window of its own.
+    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, setup.esLibrary ? "1" : "0");
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    GlWindow opened;
+    opened.window = SDL_CreateWindow("Rope Guard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                     options.height, flags);
+    if (!opened.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        return {};
+    }
+    return opened;
+}
+
+// Opens a window with the first setup the driver grants. When it grants none, error tells why the
+// preferred one failed; the log has the reasons of all of them.
+GlWindow OpenBestWindow(const PlatformOptions& options, std::string& error) {
+    std::string firstFailure;
+    for (const GlSetup& setup : GlSetups()) {
+        std::string failure;
+        const GlWindow opened = OpenWindow(options, setup, failure);
+        if (opened.context) {
+            if (!firstFailure.empty()) Log::Warning("Video: running with " + DescribeSetup(setup));
+            return opened;
+        }
+        Log::Warning("Video: " + DescribeSetup(setup) + " refused: " + failure);
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    error = firstFailure;
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Platform> Platform::Create(const PlatformOptions& options, std::string& error) {
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -27,27 +111,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size is up to each setup that OpenBestWindow tries.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow("Rope Guard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    const GlWindow opened = OpenBestWindow(options, error);
+    if (!opened.context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
+    // Without display sync EndFrame keeps the pace itself.
+    if (SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1) != 0 && !options.offscreen)
+        Log::Warning(std::string("Video: display sync refused: ") + SDL_GetError());
     std::shared_ptr<Platform> platform(new Platform());
-    platform->m_Window = window;
-    platform->m_Context = context;
+    platform->m_Window = opened.window;
+    platform->m_Context = opened.context;
     platform->UpdateScreenSize();
     platform->m_Renderer = std::make_shared<Renderer>();
     platform->m_LastCounter = SDL_GetPerformanceCounter();
@@ -211,9 +287,37 @@
     }
 }
 
+namespace {
+
+// Whether frames for a display are presented without waiting for it. Offscreen frames have no
+// display to wait for and run as fast as they can.
+bool PresentsUnsynced() { return SDL_GL_GetSwapInterval() == 0 && !DriverIs("offscreen"); }
+
+// Performance counter ticks between two refreshes of the window's display (60 Hz when unknown).
+uint64_t RefreshTicks(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return SDL_GetPerformanceFrequency() / uint64_t(known ? mode.refresh_rate : 60);
+}
+
+// Sleeps until the performance counter reaches a value; returns at once when it already has.
+void WaitUntil(uint64_t due) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    // Whole milliseconds are slept; the rest of the last one is spent yielding (a delay of 0).
+    for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+        SDL_Delay(Uint32((due - now) * 1000 / frequency));
+}
+
+}  // namespace
+
 void Platform::EndFrame() {
     if (m_Capture) CaptureNow();
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_Window));
+    auto* window = static_cast<SDL_Window*>(m_Window);
+    SDL_GL_SwapWindow(window);
+    // The wait follows the swap: should the driver sync after all, the interval is already used up
+    // here, while a wait before the swap would miss every other refresh.
+    if (m_Frames > 0 && PresentsUnsynced()) WaitUntil(m_LastPresent + RefreshTicks(window));
     m_LastPresent = SDL_GetPerformanceCounter();
     if (m_Frames++ == 0) m_FirstPresent = m_LastPresent;
 }
